The peak_rss_MB figures of the large design benchmark do not describe the cases they are printed for. The measured child first builds the picture, stores the design and writes the call's text, so this preparation sets a floor under every case's peak. The list cases also keep the create call's text in memory, although they never use it.

Each case's peak should cover only the case itself and, where the case takes it, the call's text. The cost of a process's first database opening should stay out of the times. Otherwise the old path, the new path and the copy floor cannot be compared by memory.

The header comment promises that the peak resident size of a case is the child's alone. That is true as far as the parent goes, but the child does more than run the case. Before the switch on `which`, it makes a temporary directory, builds the picture with `design_of`, stores it with `create_watermark` and turns it into the call's text with `create_args`. A peak resident size is a high-water mark over the whole life of a process, so freeing `input` at the end of its block does not lower it. Whatever the preparation needed at its worst moment becomes the minimum that any case can report.

That minimum is not small. For an argument of 31, the picture is 31 million bytes. With evenly spread byte values, a number takes about 2.57 digits plus a comma, so the text is about 111 million bytes. When `args` is assigned, `input` is still alive, which already makes about 142 million bytes. `create_watermark` also answers the stored design read back, and `create_args` probably holds intermediate copies of the text, so the real high-water mark is likely well above that. The copy case should need the text and one copy of it, about 222 million bytes, and the preparation can plausibly pass even this.

The list cases have a second problem. They run `args = {}` to drop the text before measuring, but assigning an empty braced list to a `std::string` picks the initializer-list overload, which sets the length to zero and in the usual libraries keeps the capacity. The 111 million bytes stay resident while the list call runs. A list call that holds one picture and one answer text needs about 142 million bytes of its own, yet with the stale buffer it reports about 253 million. If that list call runs without the buffer and without the preparation, the figure falls to about 142 million plus the process's baseline.

Replacing `args = {}` with a swap or `shrink_to_fit` would release the buffer, but the high-water mark would already be set by then. The preparation therefore has to happen in a different process. The directory will be made in the parent, and a first child will store the design, write the call's text to a file in that directory and exit. Only then is the measured child forked, and it starts with neither the picture nor the text in memory.

The preparing child has to be a sibling of the measured one, not its child. On Linux, the usage a parent gets when it waits for a process also takes in the largest resident size among that process's own waited-for children. Nesting the preparation inside the measured child would bring the same floor back. Building the text in the parent and letting the child inherit it is no better, because a forked child starts with the parent's resident pages, so even the list cases would carry the text.

The measured child reads the text back only for the two create cases and the copy case. `read_args` sizes one string from the file's length and reads straight into it, so loading costs one buffer of the text's size and no growth steps. Collecting the file through a string stream would hold the text twice and spoil the figure again. The list cases leave `args` empty, so both `args = {}` lines can go.

Moving the preparation out has a side effect on time. Today `create_watermark` has already run in the measured child, so whatever a process does on its first database use is paid before the clock starts. In a fresh child, that cost would land in the measured call. I therefore open the database once before measuring, with `delete_watermark(0)`: its contract says that deleting an id without a row succeeds, and a stored design should never have the id 0, since 0 marks an unsaved design in this program. The call handles no picture, so it adds nothing noticeable to the peak.

The times may still move slightly, because the allocator in the measured child no longer has a history of large blocks allocated and freed. I accept that, since a fresh heap is the same start for every case.

Failures keep their present character. A preparing child that cannot store the design or write the whole file exits with 1, and the parent aborts, as it also does when the fork or the temporary directory fails. The file is closed before its state is checked, because `_exit` flushes nothing. The measured child still removes the directory after its run, and the text file goes with it. The database code probably ignores an extra file beside its own, and the file's name is specific enough not to clash.

No unit test fits a benchmark, but the figures can be checked against arithmetic. The copy case at 31 should report a little more than two texts, about 212 in the counter's units of 1024 times 1024 bytes, plus the baseline. The list cases should no longer rise by the size of a text they never read. The header comment and the one above `run_case` need to describe the separate preparation, since the claim about the peak rests on it.

@@ -2,7 +2,9 @@
 // sends the picture as a JSON list of numbers and gets it back the same way
 // from every list of designs. Each case runs once in a forked child (its
 // peak resident size is the child's alone) on a data directory holding one
-// stored design with the same picture:
+// stored design with the same picture. Another child has prepared that
+// directory, so the peak counts the case and, where it takes one, the call's
+// text, but nothing of the preparation:
 //   create/<MB>/old_path  what the main thread did before: the JSON library's
 //                         reader (a tree node per byte), the record read
 //                         from the tree, the INSERT and the read-back, and
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -144,28 +147,63 @@
 
 enum class Case { create_old, create_new, list_old, list_new, copy };
 
-// Runs `which` in a fresh child on its own copy of a data directory holding
-// one stored design: no pool thread, connection or buffer of the parent
-// counts. The child's timing comes back through a pipe.
+// Where the prepared create call's text lies in the data directory.
+std::filesystem::path args_file(const std::string& dir) {
+  return std::filesystem::path(dir) / "bench_create_args.json";
+}
+
+// Stores the one design in `dir` and writes the create call's text beside it,
+// in a child of its own: the copies this takes would otherwise set the peak
+// of every case. It must not be a child of the measured process, whose usage
+// would then include it.
+void prepare_in_child(const std::string& dir, std::size_t megabytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    replace_app_data_dir_for_testing(dir);
+    const CreateWatermarkInput input = design_of(megabytes);
+    if (!create_watermark(input)) ::_exit(1);
+    const std::string args = create_args(input);
+    std::ofstream file(args_file(dir), std::ios::binary);
+    file.write(args.data(), static_cast<std::streamsize>(args.size()));
+    file.close();
+    ::_exit(file ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+}
+
+// The text prepare_in_child wrote, read into one buffer of its size.
+std::string read_args(const std::string& dir) {
+  const std::filesystem::path path = args_file(dir);
+  std::string args(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(args.data(), static_cast<std::streamsize>(args.size()))) std::abort();
+  return args;
+}
+
+// Runs `which` in a fresh child on its own data directory holding one stored
+// design: no pool thread, connection or buffer of the parent or of the
+// preparation counts. The child's timing comes back through a pipe.
 void run_case(benchmark::State& state, Case which) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
   Timing timing;
   long peak_kb = 0;
   for (auto _ : state) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quillory-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    prepare_in_child(pattern, megabytes);
     int channel[2];
     if (::pipe(channel) != 0) std::abort();
     const pid_t child = ::fork();
     if (child == 0) {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "quillory-bench-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) ::_exit(1);
       replace_app_data_dir_for_testing(pattern);
+      // Opens the database once (no design has the id 0), so that what a
+      // process pays on its first use stays out of the times.
+      if (!delete_watermark(0)) ::_exit(1);
       std::string args;
-      {
-        const CreateWatermarkInput input = design_of(megabytes);
-        if (!create_watermark(input)) ::_exit(1);
-        args = create_args(input);
-      }
+      if (which != Case::list_old && which != Case::list_new) args = read_args(pattern);
       Timing measured;
       switch (which) {
         case Case::create_old:
@@ -175,11 +213,9 @@
           measured = through_dispatch("create_watermark", std::move(args));
           break;
         case Case::list_old:
-          args = {};
           measured = list_old_path();
           break;
         case Case::list_new:
-          args = {};
           measured = through_dispatch("list_watermarks", "{}");
           break;
         case Case::copy:
